The test for damaged skin files spoils almost only the first entry of the table, so a reader that checks later entries less strictly would still pass. It also never has a good file in use when a damaged one is offered, so the check that no picture is found afterwards proves little. Damage to an entry should be tried on the first, second and last entry, a wrong height as well as a wrong width, and every damaged file should be offered while a good one is in use. Each must be refused with its path and reason, and the good file let go.

The damage cases in this test share one table of lambdas, and each lambda spoils a fresh copy of `good`. Those aimed at an entry write at `kFirstEntry` plus a field offset, so they all hit the first entry. The exception is the "a picture twice" case, which copies the first entry over the second. No case damages anything in the table beyond the second entry.

That leaves a real hole. A reader that validated the first entry properly and then took the others on trust would pass the unknown name, the unended name, the lacking state, the wrong width and the wrong offsets. Such a mistake is easy to make in a loop, for example with an early exit or a wrong index. The file is mapped and its pictures are shown where they lie, so a bad offset in a late entry is as harmful as one in the first.

The second weakness is in the loop that runs the cases. It writes the damaged bytes to `path`, calls `SkinFile::Use` on it and then expects `SkinFile::Find("frmMainGraphics", 0)` to give a null image. No good file is put in use inside that loop, so `Find` has nothing to give anyway. The check therefore holds even if a refusal forgets to let the previous file go.

The promise of `SkinFile::Use` is that whatever file was in use before is let go either way. At present the good-then-refused order appears only at the end of the test, with a folder as the refused path. A folder is probably turned away before any table is read, so it says little about a refusal that happens halfway through the entries, which is where leftover state is most likely.

I want each damaged file to meet a good one in use, so the loop body becomes a fixture method, `ExpectRefused`. It first calls `Use(path, error)` and asserts that `frmMainGraphics` is found. Then it writes the damaged bytes, expects the refusal with its path and reason, and expects `Find` to give a null image. The null image now means something, because the same call gave a picture a moment earlier.

The damaged bytes can no longer go to `path`. The good file there is mapped when the damaged one is written, and opening a mapped file with `Truncate` takes the pages away from under the mapping. Any later read of those pages could end the process with a bus error instead of failing a check. So the damaged bytes go to `damaged.dat` in the same temporary folder, and the error text is expected to contain that path.

With `path` left intact, the end of the test no longer has to remove it and write it again before using it. `SetUp` already asserts that the writer succeeds on that same path, so the second `SkinFile::Write` repeats a check that has been made. The final sequence of a good file followed by a folder keeps its meaning. It now also runs on the very file that served all the damage cases.

The cases fall into two groups. Emptying the file, cutting it in the header, changing its mark, its byte order or its count, and chopping 64 KiB off the end concern the file as a whole, and they run once each as before. The rest concern one entry, and they move into a second table built inside a loop over the entry positions. I could pass an entry argument to every lambda in one table, but then the whole-file cases would repeat three times for nothing.

For positions I take the first, the second and the last entry. The last is computed from the count stored in the good file: `kFirstEntry + (count - 1) * kEntry`. Going through every entry would be more thorough, but each case writes a full skin file to disk, so the cost would grow with the catalogue times the number of damages. Both ends of the table catch the likely loop mistakes, and the second entry keeps the present duplicate case exactly as it is.

Some expectations cannot stay literal once the entry varies. Writing state 2 gives "has no state 2" for the first entry, because that picture has only one state. A button has three states, and 2 is its disabled picture, so the number would be perfectly valid there. I therefore look up the art by the name in the entry and write 3 when `blnStates` is true and 2 otherwise. The first entry still gets the value it gets today.

The size needs the same treatment. The present case writes 501 as the width and expects "501 x 400", which fits one particular picture. Taking width and height from the catalogue, the case writes the width plus one and expects that text for whichever picture the entry names. If the first picture is 500 x 400, as the literal suggests, the new case again writes 501 and expects "501 x 400". A picture of 60 x 20 would expect "61 x 20".

The height has no case at all today, although the reader promises to refuse a file whose pictures are not at their sizes. A neighbouring case fills this gap: the height plus one is written at `kHeight`, which is offset 56. It stands between the width at 52 and the four reserved bytes that precede the pixel offset at 64. For the same 500 x 400 picture the stored height becomes 401, and the expected text is "500 x 401". This assumes that the message gives the sizes found in the file, which the width case already relies on.

The duplicate case needs a source entry that differs from its target. For the second and last entries the source is the first one, and for the first entry it is the second. In each case two entries then carry the same name and state, so the expected reason stays "twice". I also assert that the count is above 3, which keeps the three positions distinct and makes the "fewer pictures" case, which writes 3, a real reduction.

When a case fails, its message should say which entry was spoiled, since the same description now occurs three times. The text passed to `ExpectRefused` therefore carries the byte position of the entry after the name of the damage. A fatal assertion inside that method leaves only the method, so the remaining cases still run. The offsets past the end and over the table keep their values and their expected "outside the file", because those limits belong to the file and not to one entry.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "controls/qt/MaskedPicture.h"
 #include "controls/qt/Skin.h"
@@ -42,6 +43,23 @@
   void TearDown() override {
     QString error;
     SkinFile::Use(QString(), error);  // back to painting
+  }
+  // A file of these bytes, offered while the good file is in use, is refused with its path and the
+  // reason, and the good file is let go. The bytes go to a file of their own: the good one is
+  // mapped and must not be cut short meanwhile.
+  void ExpectRefused(const QByteArray& bytes, const QString& reason, const std::string& what) {
+    QString error;
+    ASSERT_TRUE(SkinFile::Use(path, error)) << what << ": " << error.toStdString();
+    ASSERT_FALSE(SkinFile::Find("frmMainGraphics", 0).isNull()) << what;
+    const QString damagedPath = folder.filePath("damaged.dat");
+    QFile damaged(damagedPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) << what;
+    ASSERT_EQ(damaged.write(bytes), bytes.size()) << what;
+    damaged.close();
+    EXPECT_FALSE(SkinFile::Use(damagedPath, error)) << what;
+    EXPECT_TRUE(error.contains(damagedPath)) << what << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << what << ": " << error.toStdString();
+    EXPECT_TRUE(SkinFile::Find("frmMainGraphics", 0).isNull()) << what;
   }
   QTemporaryDir folder;
   QString path = folder.filePath("skin.dat");
@@ -89,7 +107,7 @@
 constexpr int kCount = 12;
 constexpr int kFirstEntry = 16;
 constexpr int kEntry = 80;
-constexpr int kState = 48, kWidth = 52, kOffset = 64, kSeeThroughOffset = 72;
+constexpr int kState = 48, kWidth = 52, kHeight = 56, kOffset = 64, kSeeThroughOffset = 72;
 
 void Put32(QByteArray& bytes, int at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -103,7 +121,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray good = file.readAll();
   file.close();
+  ASSERT_GT(good.size(), kFirstEntry);
+  uint32_t count = 0;
+  std::memcpy(&count, good.constData() + kCount, sizeof count);
+  ASSERT_GT(count, 3u);
   const int second = kFirstEntry + kEntry;
+  const int last = kFirstEntry + (static_cast<int>(count) - 1) * kEntry;
   const struct {
     const char* what;
     std::function<void(QByteArray&)> damage;
@@ -114,37 +137,50 @@
       {"another kind of file", [](QByteArray& b) { b[0] = 'X'; }, "not a skin file"},
       {"other byte order", [](QByteArray& b) { Put32(b, 8, 0x04030201); }, "other byte order"},
       {"fewer pictures", [](QByteArray& b) { Put32(b, kCount, 3); }, "holds 3 pictures"},
-      {"unknown name", [](QByteArray& b) { std::memcpy(b.data() + kFirstEntry, "frmNone", 8); },
-       "no picture named frmNone"},
-      {"name without end", [](QByteArray& b) { std::memset(b.data() + kFirstEntry, 'a', 48); },
-       "has no name"},
-      {"state the picture lacks", [](QByteArray& b) { Put32(b, kFirstEntry + kState, 2); },
-       "has no state 2"},
-      {"wrong width", [](QByteArray& b) { Put32(b, kFirstEntry + kWidth, 501); }, "501 x 400"},
-      {"pixels past the end", [](QByteArray& b) { Put64(b, kFirstEntry + kOffset, 1u << 30); },
-       "outside the file"},
       {"pixels cut short", [](QByteArray& b) { b.chop(64 * 1024); }, "outside the file"},
-      {"see-through twin past the end",
-       [](QByteArray& b) { Put64(b, kFirstEntry + kSeeThroughOffset, b.size() - 8); },
-       "outside the file"},
-      {"pixels over the table", [](QByteArray& b) { Put64(b, kFirstEntry + kOffset, 16); },
-       "outside the file"},
-      {"a picture twice",
-       [second](QByteArray& b) { std::memcpy(b.data() + second, b.data() + kFirstEntry, kEntry); },
-       "twice"},
   };
   for (const auto& c : cases) {
     QByteArray bytes = good;
     c.damage(bytes);
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(bytes);
-    damaged.close();
-    QString error;
-    EXPECT_FALSE(SkinFile::Use(path, error)) << c.what;
-    EXPECT_TRUE(error.contains(path)) << c.what << ": " << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
-    EXPECT_TRUE(SkinFile::Find("frmMainGraphics", 0).isNull()) << c.what;
+    ExpectRefused(bytes, QLatin1String(c.reason), c.what);
+  }
+  // Damage to an entry is found at either end of the table, whatever picture the entry names.
+  for (const int entry : {kFirstEntry, second, last}) {
+    const SkinArt* art = ArtNamed(QString::fromLatin1(good.constData() + entry));
+    ASSERT_NE(art, nullptr) << "entry at " << entry;
+    const int lacking = art->blnStates ? 3 : 2;
+    const int width = art->size.width(), height = art->size.height();
+    const int other = entry == kFirstEntry ? second : kFirstEntry;
+    const struct {
+      const char* what;
+      std::function<void(QByteArray&)> damage;
+      QString reason;
+    } entryCases[] = {
+        {"unknown name", [=](QByteArray& b) { std::memcpy(b.data() + entry, "frmNone", 8); },
+         "no picture named frmNone"},
+        {"name without end", [=](QByteArray& b) { std::memset(b.data() + entry, 'a', 48); },
+         "has no name"},
+        {"state the picture lacks", [=](QByteArray& b) { Put32(b, entry + kState, lacking); },
+         QStringLiteral("has no state %1").arg(lacking)},
+        {"wrong width", [=](QByteArray& b) { Put32(b, entry + kWidth, width + 1); },
+         QStringLiteral("%1 x %2").arg(width + 1).arg(height)},
+        {"wrong height", [=](QByteArray& b) { Put32(b, entry + kHeight, height + 1); },
+         QStringLiteral("%1 x %2").arg(width).arg(height + 1)},
+        {"pixels past the end", [=](QByteArray& b) { Put64(b, entry + kOffset, 1u << 30); },
+         "outside the file"},
+        {"see-through twin past the end",
+         [=](QByteArray& b) { Put64(b, entry + kSeeThroughOffset, b.size() - 8); },
+         "outside the file"},
+        {"pixels over the table", [=](QByteArray& b) { Put64(b, entry + kOffset, 16); },
+         "outside the file"},
+        {"a picture twice",
+         [=](QByteArray& b) { std::memcpy(b.data() + entry, b.data() + other, kEntry); }, "twice"},
+    };
+    for (const auto& c : entryCases) {
+      QByteArray bytes = good;
+      c.damage(bytes);
+      ExpectRefused(bytes, c.reason, c.what + (" in the entry at " + std::to_string(entry)));
+    }
   }
   QString error;
   // A pipe in the file's place is refused at once rather than waited on.
@@ -155,8 +191,6 @@
   EXPECT_FALSE(SkinFile::Use(folder.filePath("missing.dat"), error));
   EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
   // A good file first, then a refused one: the refused file lets the good one go too.
-  QFile(path).remove();
-  ASSERT_TRUE(SkinFile::Write(path, error));
   ASSERT_TRUE(SkinFile::Use(path, error));
   EXPECT_FALSE(SkinFile::Use(folder.path(), error));
   EXPECT_TRUE(SkinFile::Find("frmMainGraphics", 0).isNull());
